Two of the helper tests pass even when the behaviour they describe is broken. The round trip over the twenty named colours only asks that each text starts with "cl", so two names that trade values go unnoticed. The settings reset test fills and checks just a few of the settings, and the default colours it loads contain zeros, which look cleared beforehand. Pin each name to its value, check that unnamed neighbours really use the "$" form, and make the reset test cover every settings value and all nine colours in order.

The two tests I want to repair are everyNameReadsBack and settingsReset. Both read as if they cover a whole set, the first all named colours and the second all settings, yet their checks are weaker than their comments. The fault is in the tests and not in the helpers. A mistake in the helpers could pass through them silently, so the checks have to be able to fail when the behaviour goes wrong.

In everyNameReadsBack the loop holds twenty colour values and no names. It takes the text from colourToString, verifies that it starts with "cl", and then feeds that same text to stringToColour. The expected name is never stated, so the test compares the two conversions with each other and not with a known answer. If both conversions rely on the same wrong entry, they agree and the test passes.

Take 0x800000, which should be clNavy, and 0x808000, which should be clTeal, and suppose the two names are swapped. Under the present lines colourToString(0x800000) gives "clTeal", which starts with "cl". stringToColour("clTeal") then gives 0x800000 again, and the lower-case form does too. Each comparison succeeds, although the text written for navy is wrong. That matters because these texts are what szinek.dbf stores.

With the new lines the row for navy carries the name "clNavy" next to 0x800000. The first comparison sets colourToString(0x800000) against "clNavy", so the swapped "clTeal" fails there, and the report shows both texts. The teal row fails in the same way. The prefix check is no longer needed, because equality with a full name that begins with "cl" already includes it.

I could loop over the namedColours table from the colours header, which would be shorter. But the conversions probably read that very table, so a swap there would change the expected names along with the results, and the test would be as blind as before. For that reason I write the names out by hand and say so in a comment. The cost is twenty rows that have to follow any deliberate change to the table, which I consider right for texts that are stored in a file.

I also turn the loop into a data-driven test. With the present loop the first failing comparison leaves the function, so the remaining colours are not examined, and a failed read-back shows the colour in hand only as a decimal number. With one row per colour, each of them runs and a failure carries the row's tag. It needs one more private slot, everyNameReadsBack_data, which Qt Test finds by its name.

The neighbour check has a smaller gap. The comment says that a value with its lowest bit flipped must round-trip through its "$" form, but the code only compares the number that comes back. For 0xFFFFFE a decimal text would satisfy it just as well. I keep the text in a variable, verify that it starts with "$", and then read it back as before. None of the twenty values differs from another only in the lowest bit, so the neighbour never has a name of its own.

In settingsReset the setup assigns tulajdonos, peldanysz, leporello, keresopcio, the colours and kartonkod, and only these are looked at after settings::reset(). The settings header declares many more values, among them adoszam, eubank, kszoveg, hangkell and kartonnev. If reset() forgot eubank, nothing here would notice, and a value from one test could leak into another. Checking the others without assigning them first would prove nothing, because they start out empty anyway.

So the setup now gives each text a non-empty value, sets each flag to true, and leaves peldanysz at 2. After the reset each text must be empty, each flag false and peldanysz zero. For the texts not assigned until now I use the setting's own name as its sample text, since the content does not matter as long as it is not empty. The checks stay as separate statements and not a loop over pointers, because QVERIFY prints the expression, which then names the setting that was left over.

The colours need a different input and not only more checks. The setup passes defaultColours to setColours, and that array has black, which is zero, in its fifth and eighth places. szin05 and szin08 are therefore zero before the reset as well as after it, so a zero check on them could never fail. The array also has white twice, so an exchange of szin04 and szin07 would not show either.

I replace that input with nine different values from 0x010101 to 0x090909. For szin05 the present lines put in 0 and never look at it. The new lines put in 0x050505, confirm that it arrived, and then require 0 after the reset. If the pointers for szin02 and szin03 were exchanged, szin02 would hold 0x030303 where the test expects 0x020202, and the comparison before the reset would fail.

The comparisons before the reset also make the later loop trustworthy. setColours writes through settings::szinek, and the nine named comparisons show that this array reaches each of szin01 to szin09. After the reset I can therefore walk szinek and require zero through each pointer, which includes the two colours that were checked by name until now. The comment above the comparisons speaks of szin09 alone, so it has to be reworded to cover all nine.

The main risk is that the stricter checks expect something reset() does not do. The settings header says that every value starts empty, meaning empty text, false or 0, and that reset() goes back to the values before start-up. My expectations are exactly that contract. I still have to check the body of reset() against it, but a value it left behind would be a genuine defect and not a reason to soften the test.

Nothing outside the tests changes, and the swapped-name and exchanged-colour cases are the ones they now pin down. I include the array header directly, since settingsReset now declares a std::array of its own. settingsReset remains the last slot, so the sample values cannot disturb a later test in this class even if a comparison fails before the reset is reached. The default colours are still checked by defaultColoursAsStored, so using other values here takes nothing away from them.

@@ -7,6 +7,8 @@
 #include "platform/format/Formats.h"
 
 #include <QTest>
+
+#include <array>
 
 class TestHelpers : public QObject
 {
@@ -21,6 +23,7 @@
     void textToColour();
     void textThatIsNoColour_data();
     void textThatIsNoColour();
+    void everyNameReadsBack_data();
     void everyNameReadsBack();
     void defaultColoursAsStored();
     void settingsReset();
@@ -139,22 +142,49 @@
     }
 }
 
+void TestHelpers::everyNameReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ColourValue>("colour");
+
+    // The names are written out here and not taken from namedColours, so that a name given to the
+    // wrong value in that table fails its row.
+    QTest::newRow("black") << "clBlack" << ColourValue(0x000000);
+    QTest::newRow("maroon") << "clMaroon" << ColourValue(0x000080);
+    QTest::newRow("green") << "clGreen" << ColourValue(0x008000);
+    QTest::newRow("olive") << "clOlive" << ColourValue(0x008080);
+    QTest::newRow("navy") << "clNavy" << ColourValue(0x800000);
+    QTest::newRow("purple") << "clPurple" << ColourValue(0x800080);
+    QTest::newRow("teal") << "clTeal" << ColourValue(0x808000);
+    QTest::newRow("gray") << "clGray" << ColourValue(0x808080);
+    QTest::newRow("silver") << "clSilver" << ColourValue(0xC0C0C0);
+    QTest::newRow("red") << "clRed" << ColourValue(0x0000FF);
+    QTest::newRow("lime") << "clLime" << ColourValue(0x00FF00);
+    QTest::newRow("yellow") << "clYellow" << ColourValue(0x00FFFF);
+    QTest::newRow("blue") << "clBlue" << ColourValue(0xFF0000);
+    QTest::newRow("fuchsia") << "clFuchsia" << ColourValue(0xFF00FF);
+    QTest::newRow("aqua") << "clAqua" << ColourValue(0xFFFF00);
+    QTest::newRow("white") << "clWhite" << ColourValue(0xFFFFFF);
+    QTest::newRow("money green") << "clMoneyGreen" << ColourValue(0xC0DCC0);
+    QTest::newRow("sky blue") << "clSkyBlue" << ColourValue(0xF0CAA6);
+    QTest::newRow("cream") << "clCream" << ColourValue(0xF0FBFF);
+    QTest::newRow("medium gray") << "clMedGray" << ColourValue(0xA4A0A0);
+}
+
 void TestHelpers::everyNameReadsBack()
 {
-    // Every value with a name goes through its text and back unchanged, and
-    // so does one without a name next to each of them.
-    for (const ColourValue colour : {0x000000u, 0x000080u, 0x008000u, 0x008080u, 0x800000u, 0x800080u, 0x808000u,
-                                     0x808080u, 0xC0C0C0u, 0x0000FFu, 0x00FF00u, 0x00FFFFu, 0xFF0000u, 0xFF00FFu,
-                                     0xFFFF00u, 0xFFFFFFu, 0xC0DCC0u, 0xF0CAA6u, 0xF0FBFFu, 0xA4A0A0u}) {
-        const QString name = colourToString(colour);
-        QVERIFY2(name.startsWith(QLatin1String("cl")), qPrintable(name));
-        QCOMPARE(stringToColour(name), colour);
-        QCOMPARE(stringToColour(name.toLower()), colour);
-        // Flipping the lowest bit gives a value not in the list, for example 0xFFFFFF ^ 1 =
-        // 0xFFFFFE. That value must round-trip through its "$" form.
-        const ColourValue neighbour = colour ^ 1u;
-        QCOMPARE(stringToColour(colourToString(neighbour)), neighbour);
-    }
+    // Every value with a name gives exactly that name and reads back from it.
+    QFETCH(QString, name);
+    QFETCH(ColourValue, colour);
+    QCOMPARE(colourToString(colour), name);
+    QCOMPARE(stringToColour(name), colour);
+    QCOMPARE(stringToColour(name.toLower()), colour);
+    // Flipping the lowest bit gives a value without a name, for example 0xFFFFFF ^ 1 = 0xFFFFFE.
+    // That value must round-trip through its "$" form.
+    const ColourValue neighbour = colour ^ 1u;
+    const QString hexText = colourToString(neighbour);
+    QVERIFY2(hexText.startsWith(QLatin1Char('$')), qPrintable(hexText));
+    QCOMPARE(stringToColour(hexText), neighbour);
 }
 
 void TestHelpers::defaultColoursAsStored()
@@ -175,24 +205,70 @@
 void TestHelpers::settingsReset()
 {
     settings::tulajdonos = QStringLiteral("Demó KFT ");
+    settings::adoszam = QStringLiteral("adoszam");
+    settings::irszam = QStringLiteral("irszam");
+    settings::irszvaros = QStringLiteral("irszvaros");
+    settings::cim = QStringLiteral("cim");
+    settings::aktev = QStringLiteral("aktev");
+    settings::eubank = QStringLiteral("eubank");
+    settings::szovegkell = true;
+    settings::szszoveg = QStringLiteral("szszoveg");
+    settings::keseskell = true;
+    settings::kszoveg = QStringLiteral("kszoveg");
     settings::peldanysz = 2;
     settings::leporello = true;
+    settings::kerekites = true;
+    settings::hangkell = true;
+    settings::logokell = true;
+    settings::jelszokell = true;
+    settings::vonalkodkereses = true;
+    settings::kedvezmenysor = true;
     settings::keresopcio = {true, true};
-    settings::setColours(defaultColours);
+    // Nine different values, none of them zero. defaultColours has black, which is zero, in two
+    // places, and those would look cleared before the reset.
+    const std::array<ColourValue, 9> colours{0x010101, 0x020202, 0x030303, 0x040404, 0x050505,
+                                             0x060606, 0x070707, 0x080808, 0x090909};
+    settings::setColours(colours);
     settings::kartonkod = QStringLiteral("00001");
-    // This confirms setColours reached szin09 before the reset, so the zero checks below prove the
-    // reset cleared it.
-    QCOMPARE(settings::szin09, ColourValue(0xFF0000));
+    settings::kartonnev = QStringLiteral("kartonnev");
+    // This confirms setColours gave each colour its own value before the reset, so the zero checks
+    // below prove the reset cleared them.
+    QCOMPARE(settings::szin01, colours[0]);
+    QCOMPARE(settings::szin02, colours[1]);
+    QCOMPARE(settings::szin03, colours[2]);
+    QCOMPARE(settings::szin04, colours[3]);
+    QCOMPARE(settings::szin05, colours[4]);
+    QCOMPARE(settings::szin06, colours[5]);
+    QCOMPARE(settings::szin07, colours[6]);
+    QCOMPARE(settings::szin08, colours[7]);
+    QCOMPARE(settings::szin09, colours[8]);
 
     settings::reset();
     QVERIFY(settings::tulajdonos.isEmpty());
+    QVERIFY(settings::adoszam.isEmpty());
+    QVERIFY(settings::irszam.isEmpty());
+    QVERIFY(settings::irszvaros.isEmpty());
+    QVERIFY(settings::cim.isEmpty());
+    QVERIFY(settings::aktev.isEmpty());
+    QVERIFY(settings::eubank.isEmpty());
+    QVERIFY(!settings::szovegkell);
+    QVERIFY(settings::szszoveg.isEmpty());
+    QVERIFY(!settings::keseskell);
+    QVERIFY(settings::kszoveg.isEmpty());
     QCOMPARE(settings::peldanysz, 0);
     QVERIFY(!settings::leporello);
+    QVERIFY(!settings::kerekites);
+    QVERIFY(!settings::hangkell);
+    QVERIFY(!settings::logokell);
+    QVERIFY(!settings::jelszokell);
+    QVERIFY(!settings::vonalkodkereses);
+    QVERIFY(!settings::kedvezmenysor);
     QVERIFY(!settings::keresopcio.caseInsensitive && !settings::keresopcio.partialKey);
     // The reset sets colours to zero rather than to defaultColours.
-    QCOMPARE(settings::szin01, ColourValue(0));
-    QCOMPARE(settings::szin09, ColourValue(0));
+    for (const ColourValue *szin : settings::szinek)
+        QCOMPARE(*szin, ColourValue(0));
     QVERIFY(settings::kartonkod.isEmpty());
+    QVERIFY(settings::kartonnev.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
